`ports --search` takes COM ports only one `--port` at a time, so trying COM1 to COM8 takes eight options. `--port COM1-COM8` should try them all, up to COM256. A COMn name given exactly as this machine lists it should be tested once.

The `--port` check accepts a value when `ComPortNumber` recognises it or when it starts with a slash. `COM1-COM8` is neither, so today it ends with "--port is no port (COMn or a device path): COM1-COM8". A user who wants to try a block of COM numbers has to repeat the option for each one.

I extend the value of `--port` instead of adding another option, because the result is still just more names in `extra`. A range is recognised by a valid COMn name before the first dash. A device path may contain a dash too: for `/dev/my-port` the part before the dash is `/dev/my`, which is no COMn name, so the value still reaches the existing check. With the new lines, `COM1-COM8` puts eight names into `extra`, and `COM5-COM5` puts in one.

The end of a range needs a limit, since a typing slip could otherwise build an enormous list. I take 256, which is also where the port search's own list of all possible ports ends. `COM8-COM1`, `COM3-8` and `COM1-COM300` are refused with a message about ranges, and `COM3-8` is refused because its second half is no COMn name. A single `COM300` does not go through this limit.

A range easily covers ports that are already listed, and `names` currently receives everything in `extra` after the listed names, so such a port would be tested twice. Erasing each listed name from `extra` during the enumeration prevents that and keeps the listed ports first. It also applies to a single `--port COM3` when COM3 is listed, so the port count in a failed search can be lower than before. Unlisted names repeated within `extra`, or a port listed under a COMn name but given by its device path, are still not merged. Tests should pin down the refused ranges and a dashed device path that still passes.

@@ -18,7 +18,7 @@
 namespace {
 
 // One enumeration of the ports serves both uses: without --search each port is printed and the
-// command ends, with it the names are gathered silently and the --port names are added after them.
+// command ends, with it the names are gathered silently and the other --port names follow them.
 // TFindLoggerComNumber then works on that list while the main thread polls it and passes a Ctrl-C
 // on. Its errors and result are read after WaitUntilComplete, when they no longer change.
 const char* const PortsHelp =
@@ -28,7 +28,8 @@
     "Lists the serial ports present on this machine, one a line: its name (COMn\n"
     "when ports.ini maps one to it), its device and what the system says about it.\n"
     "--search: looks for a logger on those ports and on every --port given (a COMn\n"
-    "name or a device path; pseudo-terminals are never listed, so name them): each\n"
+    "name, a range like COM1-COM8 with COM256 as the highest, or a device path;\n"
+    "pseudo-terminals are never listed, so name them): each\n"
     "port is opened at 4800 baud and the first one on which the logger's prompt\n"
     "arrives within the time-out (default: the direct link's time-out of the\n"
     "settings) is printed as \"found PORT\".\n"
@@ -53,6 +54,17 @@
         .Flag("--search", search)
         .Value("--port",
                [&](const std::string& v) -> std::string {
+                   // "COM1-COM8" stands for every port from the first to the last. A device path
+                   // may hold a "-" as well, but no COMn name stands before it.
+                   const size_t dash = v.find('-');
+                   const int first = dash == std::string::npos ? 0 : ComPortNumber(v.substr(0, dash));
+                   if (first > 0) {
+                       const int last = ComPortNumber(v.substr(dash + 1));
+                       if (last < first || last > 256)
+                           return "--port is no range (like COM1-COM8, up to COM256): " + v;
+                       for (int n = first; n <= last; ++n) extra.push_back("COM" + std::to_string(n));
+                       return {};
+                   }
                    // "COM7" and "/dev/ttyUSB0" pass, "ttyUSB0" is refused. The empty text is
                    // tested before its first character is looked at.
                    if (ComPortNumber(v) == 0 && (v.empty() || v[0] != '/'))
@@ -77,6 +89,8 @@
     for (const TPortDescription& p : EnumeratePorts()) {
         if (!search) std::printf("%s\t%s\t%s\n", p.Name.c_str(), p.DevicePath.c_str(), p.Description.c_str());
         names.push_back(p.Name);
+        // A listed port that --port names again is tested once.
+        std::erase(extra, p.Name);
     }
     if (!search) return 0;
     names.insert(names.end(), extra.begin(), extra.end());
